`ToUpper` promises simple case mapping for Greek and Cyrillic letters, but it maps only the basic alphabets and a few neighbours. Polytonic Greek (`ἀ`), archaic Greek letters and symbol variants, the Cyrillic Supplement (`ԁ`) and the extended Cyrillic blocks come back in lower case. Two spellings of one key that differ only in such a letter therefore count as different keys. Every Greek and Cyrillic letter with a single-letter capital should be upper-cased, including the letters that take three bytes in UTF-8. Other code points and invalid UTF-8 must still come back byte for byte.

The contract of `ToUpper` in the header names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and says that other code points and invalid bytes are kept. The code falls short of that for the last two scripts. The Greek branch of `UpperRune` ends in a plain `return c`, and so does the function as a whole. Any letter that no explicit condition picks out is returned as if it had no capital.

There are two separate causes. The first is the mapping itself. In the Greek and Coptic block, letters such as U+03D9 or U+03F2 pass every test and reach `return c`. The Cyrillic Supplement at U+0500 to U+052F lies outside the Cyrillic branch, so it reaches the last `return c`.

The second cause is the loop in `ToUpper`. It decodes a sequence only when the lead byte is between 0xC2 and 0xDF, which means two bytes. Polytonic Greek at U+1F00 and the Cyrillic blocks at U+1C80 and U+A640 need three bytes, so they are never offered to `UpperRune`. `AppendRune` carries the same assumption in its comment, and it could not write a three-byte rune if it were given one.

This matters because the upper-cased text is used as an identity. The tag lookup searches with `ToUpper(key)`, the virtual network resource uses it to find keys that occur twice, and `MakePair` stores it as the pair's key. If `ἀ` and `Ἀ` stay different, a user who changes only the case of such a letter gets a second key where the contract suggests one.

The branches could simply grow, but I do not want that here. The letters of the basic alphabets follow a few offsets, so conditions suit them. The remaining ones are mostly short runs and single letters whose capitals lie in unrelated places: U+1F70 goes to U+1FBA, U+1F72 to U+1FC8, and U+03F3 back to U+037F. As `if` lines, these would be hard to compare with the Unicode data. A table with one row per run can be checked row by row.

Each row holds the first and last lower-case letter, a step, and the capital of the first letter. I prefer storing that capital to storing a signed offset, because the capital is the number a reader finds in a code chart, and it keeps the arithmetic unsigned. The step of 2 covers blocks where capitals and small letters alternate, such as U+0501 to U+052F. There the result is the first capital plus the distance from the first small letter, and the code points in between are left alone because they are capitals already.

The existing rules for the basic alphabets stay as they are. Moving them into the table as well would be tidier in one sense, but it would put results that are right today at risk for no gain to a user. The table is therefore consulted in only two places: at the end of the Greek branch and at the end of `UpperRune`.

The lookup is a binary search on the last letter of each run, followed by a check against the first letter and the step. With 52 rows a linear scan would also work, but any three-byte text, for example Chinese, will now go through this lookup for each character, so I would rather keep it short. A binary search needs ascending rows that do not overlap. I make that a `static_assert` next to the table, so that a misplaced row fails the build and cannot quietly hide its neighbours.

For decoding, I move the bit work out of the loop into `DecodeRune`, which returns the rune and its length, or length 0 when the bytes are not a usable sequence. The loop then has one path for both lengths. Four-byte sequences still yield length 0 and are copied byte by byte; no Greek or Cyrillic letter with a capital needs them.

Invalid UTF-8 needs the most care. A truncated three-byte sequence has no valid tail byte in some position, so it is not decoded, and its bytes are copied one at a time. An overlong form, such as E0 8E B1 for U+03B1, would decode to a letter that has a capital, and mapping it would change bytes that must be kept. That is why a three-byte result counts only from 0x800 on. A surrogate such as ED A0 80 does decode, but it has no row in the table, so `AppendRune` writes the same three bytes back.

Two inputs show the difference. U+0501 is D4 81. Today it is decoded, `UpperRune` returns it unchanged, and D4 81 comes out. With the table it falls in the run that starts at U+0501, becomes U+0500 and is written as D4 80. U+1F00 is E1 BC 80. Today E1 is above 0xDF, so the three bytes are copied singly and the output equals the input. Afterwards it decodes to 0x1F00, maps to 0x1F08 and comes out as E1 BC 88.

The length of the text can change, but only downwards. U+1FBE takes three bytes and its capital U+0399 takes two, and the small letters at U+1C80 to U+1C87 likewise map to two-byte Cyrillic capitals. No two-byte letter in the table has a three-byte capital. The output is built by appending, so nothing relies on equal lengths. Letters without a single-letter capital, such as U+1F50, have no row and stay as they are; expanding them to several characters would be full case mapping, which the contract does not promise.

The visible effect goes beyond lookups: a key with one of these letters will now be sent to the cloud in its upper-case form. The reading side also passes element names through `ToUpper`, so both sides should agree, and the fuzz target compares keys through the same function. Whether the cloud itself folds these letters the same way still has to be checked, but the documented behaviour of this function is clear enough to follow.

Tests should pin one letter from each kind of row: an alternating run with both its small letter and its capital, a plain run at its first and last letter, and a single letter. U+1FBE is worth a case because the output gets shorter. I would add negative cases too: U+1F50, a Chinese character, a truncated E1 BC, the overlong E0 8E B1 and the surrogate ED A0 80 must all come back byte for byte.

@@ -1,10 +1,12 @@
 // Text helpers of the template model: upper-casing of keys, number texts and
 // base64.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,7 +16,89 @@
 namespace crvapi::dynamic {
 namespace {
 
-// Simple upper-case mapping of the letters below U+0800 that have one.
+// A run of lower-case letters, every `step`-th code point from `first` to
+// `last`, whose capitals lie at the same distances from `upper`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;  // the capital of `first`
+};
+
+// The Greek and Cyrillic letters outside the basic alphabets, ascending.
+constexpr CaseRun kCaseRuns[] = {
+    // Greek and Coptic: archaic letters and symbol variants
+    {0x371, 0x373, 2, 0x370},
+    {0x377, 0x377, 1, 0x376},
+    {0x37B, 0x37D, 1, 0x3FD},
+    {0x3D0, 0x3D0, 1, 0x392},
+    {0x3D1, 0x3D1, 1, 0x398},
+    {0x3D5, 0x3D5, 1, 0x3A6},
+    {0x3D6, 0x3D6, 1, 0x3A0},
+    {0x3D7, 0x3D7, 1, 0x3CF},
+    {0x3D9, 0x3EF, 2, 0x3D8},
+    {0x3F0, 0x3F0, 1, 0x39A},
+    {0x3F1, 0x3F1, 1, 0x3A1},
+    {0x3F2, 0x3F2, 1, 0x3F9},
+    {0x3F3, 0x3F3, 1, 0x37F},
+    {0x3F5, 0x3F5, 1, 0x395},
+    {0x3F8, 0x3F8, 1, 0x3F7},
+    {0x3FB, 0x3FB, 1, 0x3FA},
+    // Cyrillic Supplement and Extended-C
+    {0x501, 0x52F, 2, 0x500},
+    {0x1C80, 0x1C80, 1, 0x412},
+    {0x1C81, 0x1C81, 1, 0x414},
+    {0x1C82, 0x1C82, 1, 0x41E},
+    {0x1C83, 0x1C84, 1, 0x421},
+    {0x1C85, 0x1C85, 1, 0x422},
+    {0x1C86, 0x1C86, 1, 0x42A},
+    {0x1C87, 0x1C87, 1, 0x462},
+    {0x1C88, 0x1C88, 1, 0xA64A},
+    {0x1C8A, 0x1C8A, 1, 0x1C89},
+    // Greek Extended (polytonic)
+    {0x1F00, 0x1F07, 1, 0x1F08},
+    {0x1F10, 0x1F15, 1, 0x1F18},
+    {0x1F20, 0x1F27, 1, 0x1F28},
+    {0x1F30, 0x1F37, 1, 0x1F38},
+    {0x1F40, 0x1F45, 1, 0x1F48},
+    {0x1F51, 0x1F57, 2, 0x1F59},
+    {0x1F60, 0x1F67, 1, 0x1F68},
+    {0x1F70, 0x1F71, 1, 0x1FBA},
+    {0x1F72, 0x1F75, 1, 0x1FC8},
+    {0x1F76, 0x1F77, 1, 0x1FDA},
+    {0x1F78, 0x1F79, 1, 0x1FF8},
+    {0x1F7A, 0x1F7B, 1, 0x1FEA},
+    {0x1F7C, 0x1F7D, 1, 0x1FFA},
+    {0x1F80, 0x1F87, 1, 0x1F88},
+    {0x1F90, 0x1F97, 1, 0x1F98},
+    {0x1FA0, 0x1FA7, 1, 0x1FA8},
+    {0x1FB0, 0x1FB1, 1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 1, 0x1FBC},
+    {0x1FBE, 0x1FBE, 1, 0x399},
+    {0x1FC3, 0x1FC3, 1, 0x1FCC},
+    {0x1FD0, 0x1FD1, 1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 1, 0x1FEC},
+    {0x1FF3, 0x1FF3, 1, 0x1FFC},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, 0xA640},
+    {0xA681, 0xA69B, 2, 0xA680},
+};
+// The binary search below needs ascending runs that do not overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return b.first <= a.last; }) ==
+              std::end(kCaseRuns));
+
+// The capital of a letter in kCaseRuns; any other code point unchanged.
+char32_t UpperByRun(char32_t c) {
+  const auto* run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                     [](const CaseRun& r, char32_t v) { return r.last < v; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return run->upper + (c - run->first);
+}
+
+// Simple upper-case mapping of the letters that ToUpper covers: the basic
+// alphabets by rule, the other Greek and Cyrillic letters by kCaseRuns.
 char32_t UpperRune(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -36,7 +120,7 @@
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
-    return c;
+    return UpperByRun(c);
   }
   if (c >= 0x400 && c <= 0x4FF) {  // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
@@ -47,16 +131,43 @@
     if (c == 0x4CF) return 0x4C0;
     return c;
   }
-  return c;
+  return UpperByRun(c);
 }
 
 void AppendRune(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else {  // every mapped rune is below U+0800
+  } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  } else {  // DecodeRune yields no rune above U+FFFF
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+struct Decoded {
+  char32_t rune = 0;
+  std::size_t size = 0;  // bytes taken; 0 when nothing was decoded
+};
+
+// Decodes the two- or three-byte sequence at the start of `text` (not empty).
+// Longer sequences, stray or missing bytes and overlong forms are not decoded.
+Decoded DecodeRune(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto is_tail = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF && is_tail(1)) {
+    const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return {c, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && is_tail(1) && is_tail(2)) {
+    const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12) |
+                       (static_cast<char32_t>(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (c >= 0x800) return {c, 3};
+  }
+  return {};
 }
 
 // Whether `text` holds an ASCII lower-case letter or a byte above 0x7F,
@@ -115,14 +226,11 @@
       out.push_back((b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : static_cast<char>(b));
       continue;
     }
-    // Only two-byte sequences hold letters with a mapping here; anything
-    // else (longer sequences, stray bytes) is copied as it is.
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) |
-                   (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      AppendRune(out, UpperRune(c));
-      ++i;
+    // Only two- and three-byte sequences hold letters with a mapping here;
+    // anything else (longer sequences, stray bytes) is copied as it is.
+    if (const Decoded d = DecodeRune(text.substr(i)); d.size != 0) {
+      AppendRune(out, UpperRune(d.rune));
+      i += d.size - 1;
       continue;
     }
     out.push_back(static_cast<char>(b));
